When a saved plug-in state is refused because its data is damaged, the message always blames the length, even if the real fault is a bad size or a stray character, and it gives no position. The message should name the actual fault, with the expected and found counts when the length is wrong. Problems in the elements of a VST3 state should come with a byte position, and escapes or bad state strings in an LV2 preset with a line number. A missing end should be reported as such. Which files are accepted must not change.

Both formats carry the plug-in's data in JUCE's text form: a decimal size, a dot, then one character per six bits. The check for that form, `isWellFormedJuceBase64`, returns only a bool, although it tests five separate things: a dot in the right place, digits before it, a size no larger than 0x7FFFFFFF, characters from `juceBase64Alphabet`, and a character count that fits the size. Both format checks turn a false result into the same explanation, "its length does not match". That is right for the last test and misleading or vague for the others.

Take the text `3.AB-D`. A size of 3 needs (3 * 8 + 5) / 6 = 4 characters, and there are 4, so the length does match. The fault is the `-`, which the alphabet lacks. At present the user is told that the length does not match and starts looking for a truncated file. With the new code the reason is "character 3 after the dot is not one that JUCE writes".

Now take `5.ABCDEF`, where the length really is wrong: 5 bytes need 7 characters and only 6 are there. The present message says no more than that there is a mismatch. The new reason is "its length does not match: 5 bytes take 7 characters, not 6". The two counts matter because one missing character suggests a slip in editing, while thousands suggest a copy that was cut off.

I move the tests into a helper, `findBase64Damage`, that returns an optional string, the same convention the surrounding checks use: nothing means that all is well. `isWellFormedJuceBase64` then becomes a negation of that result. The alternative is to keep the bool function and work out the reason afterwards in a second function, but then two copies of the rules could drift apart, and a text could be refused without a reason or explained without being refused. The public function has to stay with its signature, since HostTest.cpp calls it directly.

The set of accepted texts has to stay exactly as it is, so the conditions keep their order and their bounds. The one rewritten test is the alphabet loop, which becomes `find_first_not_of` on the same `juceBase64Alphabet`. It finds the first character outside the set, so it refuses precisely when the loop did, and it also yields the index I need for the message. That index is counted from one, because the sentence speaks of a character by number.

The size arithmetic needs no change. At most ten digits reach the loop, so the value fits easily in `uint64_t`, and the range test comes before the multiplication by 8. A text such as `-1.` fails on its first character with "its size is not a plain decimal number". A text with no dot, or with a dot at the start or after more than ten characters, gets one shared reason that describes the beginning it should have. Splitting those three cases further would add text without helping anyone repair a file.

For the position in a VST3 state, `takeVst3Element` assigns `s` only when an element has been taken successfully. When it reports a problem, `text` in the caller therefore still begins at the offending element or content. The caller can subtract `bytes.data()` from `text.data()` and append the byte offset once, for every problem that function returns. The other option is to pass the whole file into `takeVst3Element` and build the offset at each return, which means a longer signature and the same expression repeated. The offset counts from zero, as hex viewers do, and it marks the start of the element; the place inside the data comes from the reason itself.

Adding a position exposes one awkward case. If the text runs out before `</VST3PluginState>`, the loop calls `takeVst3Element` with an empty view, and today that gives "unexpected content in the plug-in state". There is no content there at all, and a byte offset would point at nothing. I therefore test `s.empty()` first and say that the state ends without its closing tag. A closing tag that is only partly present still counts as unexpected content, and the offset then leads straight to the fragment.

An LV2 preset is a text file, so a line number serves better than a byte offset, because people open it in an editor. `lineAt` counts the newlines before an offset and adds one, using `std::count`, which is why `<algorithm>` comes in. The escape check already searches for a backslash, so keeping the result of `find` gives its line. For the state string I use `at`, the position of the property, so every message in that loop refers to the line where the property stands, even if the string itself begins on the next one.

The LV2 loop also merges two faults: a string with no closing quote and a string whose data is wrong. The first has nothing to do with a size, so it gets its own message, "is not closed", in the same words as the VST3 element. After that split, the reason from `findBase64Damage` always concerns a properly delimited string.

A caller sees the same yes or no as before and a different text in these cases. PluginHost.cpp tests the optional and probably shows the text to the user. I keep the opening words of each damage message, and the phrase "its length does not match" where it is true, in case something compares part of it. The counting of lines and the building of strings happen only once a file is being refused, so a good file costs no more than the scan it already gets.

A test should pin down the reasons for `3.AB-D` and `5.ABCDEF` inside an otherwise valid state of each format, and check that the first no longer mentions the length. It should also cover a VST3 state without its closing root tag, an LV2 string without its closing quote, and a backslash on a known line. For the offset, a second `<IComponent>` element at a computed position is a good case. Alongside these, the existing assertions that good files pass and that well-formed data is recognised should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "processor/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qzv::host
@@ -11,6 +12,39 @@
 {
 
 constexpr std::string_view juceBase64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// What is wrong with a memory block in JUCE's text form, or nothing when it is well formed.
+std::optional<std::string> findBase64Damage(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > 10)
+        return "it does not begin with a size of up to ten digits and a dot";
+    uint64_t size = 0;
+    for (const char c : text.substr(0, dot))
+    {
+        if (c < '0' || c > '9')
+            return "its size is not a plain decimal number";
+        size = size * 10 + uint64_t(c - '0');
+    }
+    if (size > 0x7FFFFFFFu)
+        return "its size (" + std::to_string(size) + " bytes) is out of range";
+    const std::string_view data = text.substr(dot + 1);
+    if (const auto bad = data.find_first_not_of(juceBase64Alphabet); bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " after the dot is not one that JUCE writes";
+    // JUCE writes ceil(size * 8 / 6) characters; anything else claims more or less than it holds.
+    const uint64_t expected = (size * 8 + 5) / 6;
+    if (data.size() != expected)
+        return "its length does not match: " + std::to_string(size) + " bytes take " +
+               std::to_string(expected) + " characters, not " + std::to_string(data.size());
+    return std::nullopt;
+}
+
+// The number of the line that holds the byte at an offset in a text file, counted from one.
+std::string lineAt(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 bool isSpace(char c)
 {
@@ -59,12 +93,14 @@
         const auto end = rest.find(close);
         if (end == std::string_view::npos)
             return tag(name).append(" is not closed");
-        if (!isWellFormedJuceBase64(rest.substr(0, end)))
-            return "the data of " + tag(name) + " is damaged (its length does not match)";
+        if (const auto damage = findBase64Damage(rest.substr(0, end)))
+            return "the data of " + tag(name) + " is damaged (" + *damage + ")";
         rest.remove_prefix(end + close.size());
         s = rest;
         return std::nullopt;
     }
+    if (s.empty())
+        return "the plug-in state ends without its closing tag";
     return "unexpected content in the plug-in state";
 }
 
@@ -96,8 +132,9 @@
     bool seenComponent = false;
     bool seenController = false;
     while (!consume(text, "</VST3PluginState>"))
-        if (auto problem = takeVst3Element(text, seenComponent, seenController))
-            return problem;
+        // On a problem, text still begins at the element or content that caused it.
+        if (const auto problem = takeVst3Element(text, seenComponent, seenController))
+            return *problem + ", at byte " + std::to_string(text.data() - bytes.data()) + " of the file";
     if (!trimmed(text).empty())
         return "text after the state";
     return std::nullopt;
@@ -109,8 +146,8 @@
         return "not a text file";
     // Escapes could spell the state property or its text in ways the check below would not see;
     // the state qzv_host writes has none.
-    if (bytes.find('\\') != std::string_view::npos)
-        return "escaped characters in the state";
+    if (const auto escape = bytes.find('\\'); escape != std::string_view::npos)
+        return "escaped characters in the state, on line " + lineAt(bytes, escape);
     if (bytes.find("pset:Preset") == std::string_view::npos)
         return "not an LV2 preset";
     // A preset is one Turtle statement, closed by a full stop: a file cut short lacks it (and may
@@ -127,10 +164,12 @@
         while (!rest.empty() && isSpace(rest.front()))
             rest.remove_prefix(1);
         if (!consume(rest, "\"") || rest.substr(0, 2) == "\"\"")
-            return "the plug-in's state string is not a plain string";
+            return "the plug-in's state string is not a plain string, on line " + lineAt(bytes, at);
         const auto end = rest.find('"');
-        if (end == std::string_view::npos || !isWellFormedJuceBase64(rest.substr(0, end)))
-            return "the plug-in's state string is damaged (its length does not match)";
+        if (end == std::string_view::npos)
+            return "the plug-in's state string is not closed, on line " + lineAt(bytes, at);
+        if (const auto damage = findBase64Damage(rest.substr(0, end)))
+            return "the plug-in's state string is damaged (" + *damage + "), on line " + lineAt(bytes, at);
     }
     return std::nullopt;
 }
@@ -139,24 +178,7 @@
 
 bool isWellFormedJuceBase64(std::string_view text)
 {
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 10)
-        return false;
-    uint64_t size = 0;
-    for (const char c : text.substr(0, dot))
-    {
-        if (c < '0' || c > '9')
-            return false;
-        size = size * 10 + uint64_t(c - '0');
-    }
-    if (size > 0x7FFFFFFFu)
-        return false;
-    const std::string_view data = text.substr(dot + 1);
-    for (const char c : data)
-        if (juceBase64Alphabet.find(c) == std::string_view::npos)
-            return false;
-    // JUCE writes ceil(size * 8 / 6) characters; anything else claims more or less than it holds.
-    return data.size() == (size * 8 + 5) / 6;
+    return !findBase64Damage(text).has_value();
 }
 
 std::optional<std::string> checkStateFile(StateFormat format, std::string_view bytes)
